The check that recognises our own annotated sheets treats every JPEG marker before the scan as if a length followed it. Restart markers and the temporary marker have no length, so a comment after one is missed and a later run may grade the sheet as a scan. Start-of-image and end-of-image markers have none either, so the check can read on past them. Both cases should be judged correctly.

The loop in carries_comment reads a marker into head and drops the fill bytes. It gives up when head is short, when its first byte is not kMarker, or when its code is kStartOfScan. For every other code it goes straight on to device.read(2) and takes those two bytes as size. That is right for a comment or a table segment, but JPEG also has markers that consist of their two bytes only: the temporary marker 0x01, the restart markers 0xD0 to 0xD7, start of image and end of image. After one of those, size holds whatever comes next in the file.

The first consequence is a missed comment. Take FF D8 FF 01 FF FE 00 18 followed by the 22 characters of the comment text. At present head is FF 01 and size becomes FF FE, which is the comment's own marker read as a length of 65534, so the comment is passed over and the answer is false. With the change, FF 01 is recognised as standing alone, the next turn of the loop reads FF FE as a marker, and the answer is true. This matters because a correction run calls has_annotated_comment on the bytes of its inputs in order to leave out the program's own pictures.

The second consequence is the opposite mistake. In FF D8 FF D9 00 04 00 00 FF FE 00 18 plus the same text, the image is already over at FF D9. Today 00 04 is taken as the length of a segment, the walk reaches the comment behind it and answers true. With the change, the end-of-image marker stops the walk and the answer is false. A second start of image is treated the same way, since what follows it belongs to another picture.

I keep two small predicates beside the marker constants, because the two groups need different answers: stands_alone leads to continue, ends_segments leads to return false. Returning false for all markers without a length would be shorter, but it would still miss the comment in the first example. Searching the bytes for the comment text would find it there, but it would also accept text that lies inside another segment or after the image has ended. The continue cannot loop for ever, because each turn asks for two more bytes and a short head ends the walk. Fill bytes after a standalone marker go through the existing while loop on the next turn.

Files the program writes itself have the comment right after the start of image, so their result does not change, and the written form is untouched. Ordinary JPEG files probably never contain these markers before the scan, so the effect is limited to unusual files. A test should pin down both byte sequences above, one restart marker at each end of the range 0xD0 to 0xD7, and a fill byte between a standalone marker and the comment.

@@ -26,6 +26,22 @@
 constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kComment = 0xFE;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+
+// Markers that are their two bytes and nothing more: no length follows them, and the walk goes on
+// with the next marker.
+bool stands_alone(uchar code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Markers after which no segment of this image's header can follow: its scan begins, it ends, or
+// another image starts. The last two have no length either.
+bool ends_segments(uchar code) {
+    return code == kStartOfScan || code == kEndOfImage || code == kStartOfImage;
+}
 
 // A position too near the end gives false instead of a read out of range, so short and empty
 // arrays may be passed.
@@ -118,8 +134,12 @@
         // test.
         while (head.size() == 2 && uchar(head[0]) == kMarker && uchar(head[1]) == kMarker)
             head = head.mid(1) + device.read(1); // fill bytes before a marker
-        if (head.size() < 2 || uchar(head[0]) != kMarker || uchar(head[1]) == kStartOfScan)
+        if (head.size() < 2 || uchar(head[0]) != kMarker || ends_segments(uchar(head[1])))
             return false;
+        // A length read here would be the next marker's own bytes: in FF 01 FF FE the comment's
+        // marker would pass for a length of 65534, and the comment would be jumped over.
+        if (stands_alone(uchar(head[1])))
+            continue;
         const QByteArray size = device.read(2);
         if (size.size() < 2)
             return false;
